The decoder serves both AVC and HEVC, but the test that sends units and fragments to the codec library and the test that checks picture time stamps run on an AVC decoder only. An HEVC-only fault on either path would go unnoticed there. Run both for each codec, with the library codec and log category that belong to it, and keep their present checks. Also show that each framework adapter passes a unit in, delivers the stamped picture, and delivers nothing more once its receiver has unsubscribed. Test names may change to show the codec.

The fixture owns one decoder, and its member initialiser fixes that decoder to `Vcu::CODEC_AVC`. Any test that feeds `m_Decoder` therefore says something about AVC alone. `UnitsAndFragmentsReachTheLibraryByKind` makes this explicit, because it ends by expecting `AL_CODEC_AVC` in the recorded settings. `PicturesCarryTheTimeStampOfTheirStreamBuffer` does it through its log capture, which listens to `sw.vcuavcdecoder`.

`VcuDecoder` is one class for both codecs, and the codec is only a constructor argument. Most of the path is probably shared, which is why AVC alone has looked sufficient. The codec still selects the library settings and the log category, and nothing stops a later change from branching on it in the feeder or the display. These two tests cover the ends of the pipeline, units going in and pictures coming out, so they gain most from running for both codecs.

The simplest way would be to copy both tests and replace the codec names. That doubles a fairly long picture test, and the copies would drift apart. A loop over the codecs inside each test is another option, but then the fixture's `m_Decoder` and `PutAu` are of no use, and the scripted engine's record would be shared by two decoders in a row. A value-parameterised test gives each codec a fresh fixture, a fresh record and a name of its own in the output.

The tests that stay on AVC must not have to change for this. I let the `VcuDecoderTest` constructor take the codec with `Vcu::CODEC_AVC` as its default and pass it to `m_Decoder`. A `TEST_F` case still default-constructs the fixture, so it gets the same AVC decoder and the same `latencyMode` of 1 as before. The derived `VcuDecoderCodecTest` passes `GetParam()`, which is already set when googletest constructs the fixture.

The expected values that depend on the codec belong next to the parameter. `LibraryCodec()` returns `AL_CODEC_HEVC` or `AL_CODEC_AVC`, and `LogCategory()` returns `sw.vcuhevcdecoder` or `sw.vcuavcdecoder`. I let the first one deduce its return type, so the fixture does not need to spell the library's enumeration type. The test bodies then contain no codec conditions, apart from the one that picks an adapter.

Take the input test for HEVC. Today there is no such run: the decoder is built with `CODEC_AVC`, and the last check compares the recorded codec with `AL_CODEC_AVC`. In the new `Hevc` case the decoder is built with `CODEC_HEVC` and the same check compares with `AL_CODEC_HEVC`. The 100-byte unit must still arrive with flags 6 and the fragment with flags 0, because those numbers describe the kind of packet and not the codec. The `Avc` case expects exactly what the test expects today.

The picture test builds a good deal of library plumbing: a stream buffer with a time-stamp record, a handle record on the frame, the call to `Show`, and the clean-up. The adapter test needs the same sequence, so I move it into a free function, `ShowParsed`, which takes the engine, the 90 kHz stamp and the parsing id. The check that no `AL_META_TYPE_PTS` record stays behind on the frame moves with it, so every picture shown this way is still checked for that.

One detail changes in the move. The loop shares one stream buffer between its two pictures, while `ShowParsed` makes one per picture and releases it at the end. That is safe, because the handle record is removed from the frame and destroyed before the buffer is released. The stamp reaches the receiver as a `Cmf::Pcr` value, so nothing the test keeps refers to the buffer.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. Without further care, a missing free display buffer would let the test continue into less helpful failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the loop stops today.

The stamps themselves work as follows. With parsing id 0 the frame does hold that handle, so the first picture carries `Cmf::Pcr(1234)`. With parsing id 1 the frame holds no such handle, so the second picture has an invalid stamp and the log gets one line with `ParsingID is out of bounds`. These expectations are the present ones. What is new is that they also apply to an HEVC decoder, whose line must appear under `sw.vcuhevcdecoder`.

The framework never uses `VcuDecoder` directly. It goes through `VcuAvcDecoder` and `VcuHevcDecoder`, which forward `PutAu`, `Subscribe` and `Unsubscribe` one by one. A forwarder that called the wrong member would compile without complaint, and a decoder-level test cannot notice it. The new adapter test therefore subscribes a receiver, configures the adapter, feeds 10 bytes, and expects them in the first push. It then shows a picture stamped 1234 and expects exactly that stamp at the receiver.

The second half of that test unsubscribes and shows another picture. `CDelegate` skips removed entries, and two functors built from the same object and member compare equal, so the receiver must still hold exactly one stamp. I show this second picture with a plain `Show()`, without a parsing id, because only the number of delivered pictures matters there. I do not check the frame's metadata after it, since clean-up without any receiver is a separate question.

Only one adapter may be configured per case. `Engine()` returns the engine that the record currently holds, so a second live decoder could make the test talk to the wrong engine while the new one is still being set up. With the codec as the parameter, both adapters can be constructed and only the matching one is configured. A generic lambda runs the steps for either adapter type, so the test does not depend on a common base class.

The two converted tests now run once per codec, under names that end in `Avc` or `Hevc` and in the suite `VcuDecoderCodecTest`. A filter that names them by their old full name has to be adapted. I leave the timing and queue tests on AVC, because several of them wait for real time-outs and what they check is probably not tied to a codec. The split-input test also describes an AVC profile and level, so giving it to HEVC would need a description of its own. The comment at the top of the file gets a sentence on what now runs for both codecs.

@@ -4,7 +4,8 @@
 // acknowledged, a lost-reference error hides frames by the time since the resolution, simple
 // mode holds the start and merges small units, Drain no longer hangs when the thread is gone
 // and the queue full, and a decoder destroyed while its thread waits for a source buffer ends
-// that thread cleanly.
+// that thread cleanly. Units going in and pictures coming out are checked for AVC and HEVC
+// alike, on the decoder itself and through its framework adapters.
 #include "codec/VcuAvcDecoder.h"
 #include "codec/VcuDecoder.h"
 #include "codec/VcuHevcDecoder.h"
@@ -54,7 +55,7 @@
 
 class VcuDecoderTest : public ::testing::Test {
 protected:
-    VcuDecoderTest() { m_Config.latencyMode = 1; }
+    explicit VcuDecoderTest(Vcu::Codec_e codec = Vcu::CODEC_AVC) : m_Decoder(codec) { m_Config.latencyMode = 1; }
 
     ScriptedDecoderEngine* Engine()
     {
@@ -86,8 +87,24 @@
     std::unique_ptr<AlDecoderEngineOverride> m_Guard = ScriptedDecoderEngine::Install(m_Record);
     TestSupport::CodecDmaRoot m_Dma;
     VcuDecodeConfig_t m_Config;
-    VcuDecoder m_Decoder{Vcu::CODEC_AVC};
+    VcuDecoder m_Decoder;
 };
+
+// The same fixture with its decoder made for the codec of the case, and what that codec is
+// called in the library and in the log.
+class VcuDecoderCodecTest : public VcuDecoderTest, public ::testing::WithParamInterface<Vcu::Codec_e> {
+protected:
+    VcuDecoderCodecTest() : VcuDecoderTest(GetParam()) {}
+
+    bool IsHevc() const { return GetParam() == Vcu::CODEC_HEVC; }
+    auto LibraryCodec() const { return IsHevc() ? AL_CODEC_HEVC : AL_CODEC_AVC; }
+    std::string LogCategory() const { return IsHevc() ? "sw.vcuhevcdecoder" : "sw.vcuavcdecoder"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Codecs, VcuDecoderCodecTest, ::testing::Values(Vcu::CODEC_AVC, Vcu::CODEC_HEVC),
+                         [](const ::testing::TestParamInfo<Vcu::Codec_e>& info) {
+                             return std::string(info.param == Vcu::CODEC_HEVC ? "Hevc" : "Avc");
+                         });
 
 // The id of this process's thread named `name`, or 0 when there is none.
 pid_t ThreadNamed(const std::string& name)
@@ -139,7 +156,7 @@
     }
 }
 
-TEST_F(VcuDecoderTest, UnitsAndFragmentsReachTheLibraryByKind)
+TEST_P(VcuDecoderCodecTest, UnitsAndFragmentsReachTheLibraryByKind)
 {
     m_Decoder.Configure(m_Config);
     PutAu(100);
@@ -150,7 +167,7 @@
     EXPECT_EQ(engine->Pushes()[0].flags, 6);
     EXPECT_EQ(engine->Pushes()[0].bytes.size(), 100u);
     EXPECT_EQ(engine->Pushes()[1].flags, 0);
-    EXPECT_EQ(m_Record->settings.eCodec, AL_CODEC_AVC);
+    EXPECT_EQ(m_Record->settings.eCodec, LibraryCodec());
 }
 
 TEST_F(VcuDecoderTest, AZeroLengthUnitFlushesAndEndsTheThread)
@@ -313,9 +330,30 @@
     void OnPicture(const Cmf::Picture& picture) { stamps.push_back(picture.GetPts()); }
 };
 
-TEST_F(VcuDecoderTest, PicturesCarryTheTimeStampOfTheirStreamBuffer)
-{
-    TestSupport::LogCapture log("sw.vcuavcdecoder");
+// Shows the next free display buffer as a frame that holds one stream buffer, stamped
+// `pts90k`, as its handle 0; the end of parsing names handle `parsingId`.
+void ShowParsed(ScriptedDecoderEngine& engine, uint32_t pts90k, int parsingId)
+{
+    AL_TBuffer* source = AL_Buffer_Create_And_Allocate(AL_GetDefaultAllocator(), 16, nullptr);
+    AL_TPtsMetaData* pts = AL_PtsMetaData_Create(0, 0, pts90k, 0);
+    ASSERT_TRUE(AL_Buffer_AddMetaData(source, &pts->tMeta));
+    AL_TBuffer* frame = engine.NextFree();
+    ASSERT_NE(frame, nullptr);
+    AL_THandleMetaData* handles = AL_HandleMetaData_Create(4, sizeof(AL_TDecMetaHandle));
+    const AL_TDecMetaHandle handle{AL_DEC_META_STATE_USED, source};
+    ASSERT_TRUE(AL_HandleMetaData_AddHandle(handles, &handle));
+    ASSERT_TRUE(AL_Buffer_AddMetaData(frame, &handles->tMeta));
+    ASSERT_TRUE(engine.Show(AL_OUTPUT_MAIN, 0, parsingId));
+    AL_Buffer_RemoveMetaData(frame, &handles->tMeta);
+    handles->tMeta.MetaDestroy(&handles->tMeta);
+    // Delivered pictures leave no stamp behind on their frame.
+    EXPECT_EQ(AL_Buffer_GetMetaData(frame, AL_META_TYPE_PTS), nullptr);
+    AL_Buffer_Unref(source);
+}
+
+TEST_P(VcuDecoderCodecTest, PicturesCarryTheTimeStampOfTheirStreamBuffer)
+{
+    TestSupport::LogCapture log(LogCategory());
     Pictures_t pictures;
     m_Decoder.Subscribe(XP::CFunctor<void(const Cmf::Picture&)>(&pictures, &Pictures_t::OnPicture));
     m_Decoder.Configure(m_Config);
@@ -324,28 +362,48 @@
     const AL_TStreamSettings stream = Stream420(64, 32);
     ASSERT_EQ(engine->FindResolution(0, 0, stream), AL_SUCCESS);
 
-    AL_TBuffer* source = AL_Buffer_Create_And_Allocate(AL_GetDefaultAllocator(), 16, nullptr);
-    AL_TPtsMetaData* pts = AL_PtsMetaData_Create(0, 0, 1234, 0);
-    ASSERT_TRUE(AL_Buffer_AddMetaData(source, &pts->tMeta));
-    for (int i = 0; i < 2; ++i) {
-        AL_TBuffer* frame = engine->NextFree();
-        ASSERT_NE(frame, nullptr);
-        AL_THandleMetaData* handles = AL_HandleMetaData_Create(4, sizeof(AL_TDecMetaHandle));
-        const AL_TDecMetaHandle handle{AL_DEC_META_STATE_USED, source};
-        ASSERT_TRUE(AL_HandleMetaData_AddHandle(handles, &handle));
-        ASSERT_TRUE(AL_Buffer_AddMetaData(frame, &handles->tMeta));
-        // The second picture names a stream buffer the frame does not hold.
-        ASSERT_TRUE(engine->Show(AL_OUTPUT_MAIN, 0, i));
-        AL_Buffer_RemoveMetaData(frame, &handles->tMeta);
-        handles->tMeta.MetaDestroy(&handles->tMeta);
-        // Delivered pictures leave no stamp behind on their frame.
-        EXPECT_EQ(AL_Buffer_GetMetaData(frame, AL_META_TYPE_PTS), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowParsed(*engine, 1234, 0));
+    // The second picture names a stream buffer the frame does not hold.
+    ASSERT_NO_FATAL_FAILURE(ShowParsed(*engine, 1234, 1));
     ASSERT_EQ(pictures.stamps.size(), 2u);
     EXPECT_EQ(pictures.stamps[0], Cmf::Pcr(1234));
     EXPECT_FALSE(pictures.stamps[1].IsValid());
     EXPECT_EQ(log.Count("ParsingID is out of bounds"), 1u);
-    AL_Buffer_Unref(source);
+}
+
+TEST_P(VcuDecoderCodecTest, FrameworkAdapterPassesUnitsInAndPicturesOutUntilUnsubscribed)
+{
+    Pictures_t pictures;
+    const XP::CFunctor<void(const Cmf::Picture&)> receiver(&pictures, &Pictures_t::OnPicture);
+    const auto play = [&](auto& adapter) {
+        adapter.Subscribe(receiver);
+        adapter.Configure(m_Config);
+        const std::vector<uint8_t> bytes(10, 0x11);
+        adapter.PutAu(
+            Cmf::VideoAccessUnit(Cmf::AccessUnit(XP::CByteSlice(bytes.data(), bytes.size()), Cmf::Pcr(90), Cmf::Pcr()),
+                                 Cmf::VideoCodecInfo_t{}));
+        ScriptedDecoderEngine* engine = FedEngine();
+        ASSERT_NE(engine, nullptr);
+        ASSERT_EQ(engine->Pushes().size(), 1u);
+        EXPECT_EQ(engine->Pushes()[0].bytes.size(), bytes.size());
+        EXPECT_EQ(m_Record->settings.eCodec, LibraryCodec());
+        const AL_TStreamSettings stream = Stream420(64, 32);
+        ASSERT_EQ(engine->FindResolution(0, 0, stream), AL_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(ShowParsed(*engine, 1234, 0));
+        adapter.Unsubscribe(receiver);
+        // Shown with nobody subscribed any more.
+        ASSERT_TRUE(engine->Show());
+    };
+    // Only the adapter of the case is configured: the record holds one engine, its own.
+    VcuAvcDecoder avc;
+    VcuHevcDecoder hevc;
+    if (IsHevc()) {
+        ASSERT_NO_FATAL_FAILURE(play(hevc));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(play(avc));
+    }
+    ASSERT_EQ(pictures.stamps.size(), 1u);
+    EXPECT_EQ(pictures.stamps[0], Cmf::Pcr(1234));
 }
 
 TEST_F(VcuDecoderTest, SplitInputPacesOnceCachedAndKeepsDecoding)
